The benchmark scene trusts its archive files too much. When a handler changes the data and then saves over an archive, `ripristina()` reopens the altered file, so the following benchmarks run on the wrong data and nothing says so. A reused folder whose archives have fallen below full scale ends the process at start-up, and one short of quotation columns is accepted as full. The scene should get back to its full-scale data in these cases, rewriting its own archives when needed. It should say on standard error when it rewrites a reused folder, and which data it could not restore.

The scene keeps two things that are meant to agree: the archives on disk and, when it is restorable, a copy of the data in `m_portafoglio` and `m_vendite`. `ripristina()` compares the program's data with that copy, but it restores from the files. That works only while the files still hold what the copy holds. The scene's save dialog answers with the path of the same archive, so a save from a benchmarked handler writes over it, and then the two can drift apart.

The present body of `ripristina()` closes the document windows, and when `intatta()` is false it calls `apri()` once. It never looks at the result. If the file was overwritten with changed data, `apri()` loads the changed data again, the messages are cleared and the function returns as if all were well. Every later call repeats the same useless reopening.

Take a sort followed by a save. Say the copy has "Titolo azionario 1" in `nomititoli[1]` and the sorted file has "Titolo azionario 40" there. Today `intatta()` is false, `apri()` reads "Titolo azionario 40" back, and the next benchmark starts from the sorted Portfolio. With the new code the second comparison still finds a difference, so the Azioni archive is written from `m_portafoglio` and opened again, and `nomititoli[1]` should be "Titolo azionario 1" once more.

The constructor has the same problem across runs when the scene is given a named folder. Both files exist, so nothing is written, and then the counts are checked. If an earlier run deleted a holding and saved, `numerotitoli` comes in as 99 against `Portfolio::maxtitoli`, which is 100, and the process ends with "gli archivi non si sono aperti". Every following run on that folder ends the same way until someone removes a file by hand. The message does not tell a file that is too small from one that was not read.

That check also leaves out the columns. An archive with 100 holdings, 100 sales and 299 quotation columns passes today, although the scene is supposed to have `Portfolio::maxcolonne`, which is 300. I want `mancanza()` to cover all three counts and to return a text such as "299 colonne invece di 300", so the same value decides the outcome and explains it.

For the constructor I keep the decision simple. `scritti` records whether the archives were just written. If they were and the counts are still wrong, writing them again cannot help, so the process ends as before, now with the missing count after the old text. If the folder was reused, `scriviarchivi()` runs once, the archives are opened again and the counts are checked a second time. There is no loop, so a persistent fault still ends the process.

Rewriting files in a folder the caller named deserves some care. The constructor already rewrites both archives when either is missing, so it already treats these files as its own. I still want the rewriting to be seen, so `avviso()` prints the folder and the count that was short. The messages recorded by the failed opening are cleared on this path only, because they describe archives that have since been replaced.

For `ripristina()` I considered writing the archives from the copy before every reopening. That would be shorter, but it would add two full-scale writes to each ordinary restoration, where the files are still good. I prefer to reopen first, as now, and to write only when the data still differ afterwards. A scene whose archives were never overwritten therefore takes the same path as today, with one more comparison after the reopening.

Another way would be to put the copy straight into the two documents without touching the files. The next benchmark that calls `apri_Click()` would then load the altered file again, so the fault would only be postponed. Sending saves to a scratch file would also avoid the overwriting, but the scene is documented as one where a save writes over the archive, and the benchmarks of saving probably rest on that. Repairing the file keeps that arrangement.

Only the archive whose data differ is written. If the Portfolio was saved in a changed state and the balance was not, `salvabilancio()` is not called. Both archives are still opened through `apri()`, because a restoration reopens both windows today and I do not want to alter which windows return to their opening state. If a write fails, its reason goes to standard error, and the reopening still happens.

To report what is left over, the comparison has to return more than a `bool`. The long condition in `intatta()` becomes two `differenza()` overloads that return the name of the first difference, or an empty text. `primacella()` uses `std::mismatch` and gives a table with its row, for instance `nomea[7]`, while a quotation gives its column and row. `intatta()` then asks whether both texts are empty. It compares the same fields as the present condition, including every quotation cell up to the maxima, so its answer should not change for any caller.

I deliberately leave other members of `SalesBalance`, such as `prezzonumero` and `impostati`, out of the comparison. They are not compared today, and one of the benchmarks calls `intatta()` itself after working on the data. A stricter answer there would be a different change, and it would first need a check of how undo treats those members.

When the data still differ after the rewriting, `ripristina()` warns and does not exit. Ending the process is right in the constructor, where no usable scene exists. Here a caller can still ask `intatta()` and decide for itself, so the warning adds the information without taking that choice away. A scene made without the copy never enters this branch, because `intatta()` returns true when either optional is empty. That is also why dereferencing both optionals inside the branch is safe.

A test should pin down three cases. The first sorts the Portfolio, saves it, calls `ripristina()` and expects `intatta()` to be true, then opens the archives once more and expects the same. The second prepares a folder with an archive of 299 columns, builds a `Scena` on it and expects 300. The third restores after a plain sort with no save and expects the archive file to keep its bytes, which shows that the ordinary path writes nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds the benchmark scene: full-scale archives written on disk, then opened through the Azioni
  * and balance windows' own Open handlers, whose file dialogs `DialoghiScena` answers with those
- * archives' paths. The constructor writes the archives when missing, opens them, checks that both
- * came in at full size and may keep a copy of the data. `intatta()` compares that copy with the
- * program's data, and `ripristina()` reopens the archives only when they differ.
+ * archives' paths. The constructor writes the archives when missing, opens them, writes them again
+ * when a reused folder holds them below full size, and may keep a copy of the data. `intatta()`
+ * compares that copy with the program's data, and `ripristina()` reopens the archives only when
+ * they differ, writing them from the copy when a save has left other data in them.
  * `scenacondivisa()` makes one shared scene on first use, and `chiudiscenacondivisa()` ends it.
  */
 #include "scena.h"
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -63,9 +65,28 @@
 }
 
 namespace {
+void avviso(const QString& testo)
+{
+    std::fprintf(stderr, "scena a piena scala: %s\n", qPrintable(testo));
+}
+
+// The first count below (or off) the full scale, as found and as it should be; empty when the
+// data opened are at full scale.
+QString mancanza(const Portfolio& p, const SalesBalance& b)
+{
+    const QString conto = QStringLiteral("%1 %2 invece di %3");
+    if (p.numerotitoli != Portfolio::maxtitoli)
+        return conto.arg(p.numerotitoli).arg(QStringLiteral("titoli")).arg(Portfolio::maxtitoli);
+    if (p.numerocolonne != Portfolio::maxcolonne)
+        return conto.arg(p.numerocolonne).arg(QStringLiteral("colonne")).arg(Portfolio::maxcolonne);
+    if (b.numerorighe != SalesBalance::maxvendite)
+        return conto.arg(b.numerorighe).arg(QStringLiteral("vendite")).arg(SalesBalance::maxvendite);
+    return QString();
+}
+
 [[noreturn]] void errore(const QString& testo)
 {
-    std::fprintf(stderr, "scena a piena scala: %s\n", qPrintable(testo));
+    avviso(testo);
     std::exit(1);
 }
 } // namespace
@@ -104,17 +125,28 @@
     finestre.allafine = [] {};
     // The copies handed to the word processor go with the rest of the scene.
     qputenv("TMPDIR", QFile::encodeName(cartella));
-    // A folder that already holds both archives is reused as it is; one missing file rewrites
-    // both. Any failure ends the process.
-    if ((!QFile::exists(dialoghi.azioni) || !QFile::exists(dialoghi.bilancio)) && !scriviarchivi(cartella))
+    // A folder that already holds both archives is reused, its archives checked once opened; one
+    // missing file rewrites both. A failed write ends the process.
+    const bool scritti = !QFile::exists(dialoghi.azioni) || !QFile::exists(dialoghi.bilancio);
+    if (scritti && !scriviarchivi(cartella))
         errore(QStringLiteral("archivi non scritti in ") + cartella);
 
     finestre.mostraazioni();
     apri();
-    // A dialog answer that named the wrong file would leave fewer holdings or sales than the
-    // maximum, so both counts must reach their maxima.
-    if (modulo.azioni.dati().numerotitoli != Portfolio::maxtitoli || modulo.vendite.dati().numerorighe != SalesBalance::maxvendite)
-        errore(QStringLiteral("gli archivi non si sono aperti"));
+    // A dialog answer that named the wrong file, or an archive an earlier run saved after a
+    // deletion, would leave fewer holdings, columns or sales than the maximum, so the three
+    // counts must reach their maxima. Archives found in the folder are written afresh once.
+    QString manca = mancanza(modulo.azioni.tabelle(), modulo.vendite.tabelle());
+    if (!manca.isEmpty() && !scritti) {
+        if (!scriviarchivi(cartella))
+            errore(QStringLiteral("archivi non riscritti in ") + cartella);
+        avviso(QStringLiteral("archivi riscritti in %1, avevano %2").arg(cartella, manca));
+        apri();
+        messaggi.registrati.clear();   // those of the archives just replaced
+        manca = mancanza(modulo.azioni.tabelle(), modulo.vendite.tabelle());
+    }
+    if (!manca.isEmpty())
+        errore(QStringLiteral("gli archivi non si sono aperti: ") + manca);
     // Only with this copy does `intatta()` compare anything.
     if (ripristinabile) {
         m_portafoglio = modulo.azioni.dati();
@@ -135,29 +167,72 @@
     elaboraeventi();
 }
 
-bool Scena::intatta() const
-{
-    // Without the copy the scene always reports itself intact, so `ripristina()` never reopens.
-    if (!m_portafoglio || !m_vendite)
-        return true;
-    const Portfolio& a = modulo.azioni.tabelle();
-    const Portfolio& b = *m_portafoglio;
-    if (a.numerotitoli != b.numerotitoli || a.numerocolonne != b.numerocolonne || a.strategia != b.strategia
-        || a.notepiano != b.notepiano || a.nomititoli != b.nomititoli || a.quantitatitoli != b.quantitatitoli
-        || a.prezzititoli != b.prezzititoli || a.dateacquisto != b.dateacquisto || a.notetitoli != b.notetitoli
-        || a.datestacco != b.datestacco || a.dividendi != b.dividendi || a.datequotazioni != b.datequotazioni)
-        return false;
+namespace {
+// The first cell in which two tables differ, as "nome[riga]"; empty when they are equal.
+template <class Tabella> QString primacella(const char* nome, const Tabella& a, const Tabella& b)
+{
+    const auto diversa = std::mismatch(a.begin(), a.end(), b.begin()).first;
+    if (diversa == a.end())
+        return QString();
+    return QStringLiteral("%1[%2]").arg(QLatin1String(nome)).arg(diversa - a.begin());
+}
+
+// Where the data `a` first differ from the copy `b`; empty when they hold the same.
+QString differenza(const Portfolio& a, const Portfolio& b)
+{
+    if (a.numerotitoli != b.numerotitoli)
+        return QStringLiteral("numerotitoli");
+    if (a.numerocolonne != b.numerocolonne)
+        return QStringLiteral("numerocolonne");
+    if (a.strategia != b.strategia)
+        return QStringLiteral("strategia");
+    for (const QString& d : {primacella("notepiano", a.notepiano, b.notepiano),
+                             primacella("nomititoli", a.nomititoli, b.nomititoli),
+                             primacella("quantitatitoli", a.quantitatitoli, b.quantitatitoli),
+                             primacella("prezzititoli", a.prezzititoli, b.prezzititoli),
+                             primacella("dateacquisto", a.dateacquisto, b.dateacquisto),
+                             primacella("notetitoli", a.notetitoli, b.notetitoli),
+                             primacella("datestacco", a.datestacco, b.datestacco),
+                             primacella("dividendi", a.dividendi, b.dividendi),
+                             primacella("datequotazioni", a.datequotazioni, b.datequotazioni)})
+        if (!d.isEmpty())
+            return d;
     // Every quotation cell up to the maxima is compared, including columns beyond `numerocolonne`.
     for (int c = 1; c <= Portfolio::maxcolonne; ++c)
         for (int i = 1; i <= Portfolio::maxtitoli; ++i)
             if (a.quotazioni(c, i) != b.quotazioni(c, i))
-                return false;
-    const SalesBalance& v = modulo.vendite.tabelle();
-    const SalesBalance& w = *m_vendite;
-    return v.numerorighe == w.numerorighe && v.fattore == w.fattore && v.nomea == w.nomea
-        && v.dataacquisto == w.dataacquisto && v.nacq == w.nacq && v.prezzo0 == w.prezzo0
-        && v.datavendita == w.datavendita && v.na == w.na && v.prezzo == w.prezzo && v.pagato == w.pagato
-        && v.realizzato == w.realizzato && v.percento == w.percento && v.appunti == w.appunti;
+                return QStringLiteral("quotazioni(%1, %2)").arg(c).arg(i);
+    return QString();
+}
+
+QString differenza(const SalesBalance& v, const SalesBalance& w)
+{
+    if (v.numerorighe != w.numerorighe)
+        return QStringLiteral("numerorighe");
+    if (v.fattore != w.fattore)
+        return QStringLiteral("fattore");
+    for (const QString& d : {primacella("nomea", v.nomea, w.nomea),
+                             primacella("dataacquisto", v.dataacquisto, w.dataacquisto),
+                             primacella("nacq", v.nacq, w.nacq), primacella("prezzo0", v.prezzo0, w.prezzo0),
+                             primacella("datavendita", v.datavendita, w.datavendita),
+                             primacella("na", v.na, w.na), primacella("prezzo", v.prezzo, w.prezzo),
+                             primacella("pagato", v.pagato, w.pagato),
+                             primacella("realizzato", v.realizzato, w.realizzato),
+                             primacella("percento", v.percento, w.percento),
+                             primacella("appunti", v.appunti, w.appunti)})
+        if (!d.isEmpty())
+            return d;
+    return QString();
+}
+} // namespace
+
+bool Scena::intatta() const
+{
+    // Without the copy the scene always reports itself intact, so `ripristina()` never reopens.
+    if (!m_portafoglio || !m_vendite)
+        return true;
+    return differenza(modulo.azioni.tabelle(), *m_portafoglio).isEmpty()
+        && differenza(modulo.vendite.tabelle(), *m_vendite).isEmpty();
 }
 
 void Scena::ripristina()
@@ -167,8 +242,24 @@
     for (frmDocumento* d : finestre.documenti())
         d->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    if (!intatta())
+    if (!intatta()) {
         apri();
+        // Data still different come from an archive a handler saved over: that archive is written
+        // from the copy and opened again. The copy is there, or `intatta()` would be true.
+        const bool titoli = differenza(modulo.azioni.tabelle(), *m_portafoglio).isEmpty();
+        const bool vendite = differenza(modulo.vendite.tabelle(), *m_vendite).isEmpty();
+        if (!titoli || !vendite) {
+            QString e;
+            if ((!titoli && !salvaarchivio(*m_portafoglio, dialoghi.azioni, &e))
+                || (!vendite && !salvabilancio(*m_vendite, dialoghi.bilancio, &e)))
+                avviso(QStringLiteral("archivi non riscritti: ") + e);
+            apri();
+            for (const QString& d : {differenza(modulo.azioni.tabelle(), *m_portafoglio),
+                                     differenza(modulo.vendite.tabelle(), *m_vendite)})
+                if (!d.isEmpty())
+                    avviso(QStringLiteral("dati non ripristinati: ") + d);
+        }
+    }
     messaggi.registrati.clear();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
